Under `--encoding auto`, an input that starts with a UTF-32 byte-order mark is misread. FF FE 00 00 is taken for the UTF-16 LE mark, so a NUL appears around every ASCII character, and 00 00 FE FF is not recognised, so the raw bytes pass through as text. Auto should recognise both marks, drop them and hand the text on as UTF-8, however the reads split it. A surrogate, a value past U+10FFFF or an incomplete last unit should become U+FFFD. A UTF-16 LE input whose first character is NUL will now count as UTF-32. Explicit encodings keep their present meaning.

Under auto, the decoder knows three marks: `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark`. UTF-32 has two marks of its own, and the little-endian one, FF FE 00 00, begins with the complete UTF-16 LE mark. `AfterMark` settles as soon as `data` starts with a mark in the list, so a UTF-32 LE input settles as UTF-16 LE after two bytes. The big-endian mark, 00 00 FE FF, matches nothing in the list, so that input settles on `marks.without`, which for auto is plain bytes.

Take the little-endian input FF FE 00 00 41 00 00 00, which is a mark and the letter A. Today FF FE is dropped and `Decode` pairs the remaining six bytes into the units 0000, 0041 and 0000, so the A comes out between two NULs. `LineToText` turns a NUL into "?", so the user sees "?A?". The big-endian counterpart, 00 00 FE FF 00 00 00 41, is handed on as the same eight bytes. With the new behaviour, both inputs give the single byte 41.

A code point above U+FFFF shows that stripping NULs afterwards would not help. In UTF-32 LE, U+1F600 is 00 F6 01 00. The UTF-16 reading makes the two units F600 and 0001 from it, a private-use character and a control character, and the real character is lost. Read as one four-byte unit, the value is 0x1F600, which `AppendCodePoint` should write as F0 9F 98 80.

Recognition belongs in the table that `MarksOf` returns, because that is where each encoding lists its marks. Only auto gets the two new entries. A user who asks for utf-16le has said what the input is, so FF FE 00 00 there remains a UTF-16 mark followed by a NUL character. The set of encoding names is declared outside this file, so I am not adding an explicit UTF-32 choice; the mark is the only way in.

The shared prefix decides how matching has to work. At present one loop looks for a complete mark and a second loop looks for a partial one. With FF FE in hand, the first loop would settle on UTF-16 LE before the second could notice that two more bytes might make it UTF-32. I therefore merge both questions into one pass and list the longer mark before the shorter one. FF FE is then held back as the start of the UTF-32 mark, and FF FE 41 settles as UTF-16 LE, because its third byte rules the longer mark out.

The cost is a short delay. If a read ends right after FF FE, the decoder now waits for the next byte before it commits, and a big-endian candidate such as a leading 00 is held in the same way. No bytes are lost: if the mark does not complete, the held bytes are handed on with the rest. `LineEncoding` also reports the asked-for encoding until the mark is settled. That should be harmless, because nothing is handed on for a line to be cut from during that time.

The end of the input needs the same care. When `end` is true the holding test is skipped, so FF FE alone still settles as an empty UTF-16 LE input. FF FE 00 settles as UTF-16 LE with one odd byte, which `Finish` replaces with U+FFFD, as it does now. The comment in `Finish` says that a partial mark settles as an input without a mark. That is no longer the whole story, so it has to mention the shorter mark too.

Next comes the question of where to remember that the input is UTF-32. The state enumeration belongs to the class declaration, which this change leaves alone, and it has only the two UTF-16 values for decoded input. I could cast an undeclared value into it, but that would be obscure and fragile. Instead I let `State::kUtf16Le` and `State::kUtf16Be` carry the byte order, and keep the UTF-32 mark itself in `held_` after settling. This also means that the condition in `LineEncoding` already gives UTF-8 for such input; only its comment needs to mention UTF-32.

Using `held_` as the sign is safe only if UTF-16 input cannot look the same. Under utf-16le, a read of FF followed by a read of FE 00 00 leaves exactly FF FE 00 00 in `held_`, although the input is UTF-16. The helper that answers the question therefore also requires `encoding_` to be `kAuto`. Under auto, those four bytes always settle as UTF-32, so the two conditions together are exact.

`held_` is also a natural place for an incomplete unit. A UTF-32 unit can be split after one, two or three bytes, which is more than `odd_byte_` can hold. I keep those bytes directly behind the mark. The mark is four bytes long and so is a unit, so a length above four means that a unit is pending, and a length of eight means that it is complete. After that unit is decoded, `held_` shrinks back to the mark.

That reuse creates an aliasing risk. If the mark was split across reads, `data` is a view into `held_`, and returning part of it while `Decode` appends to `held_` could leave a dangling view. At the moment the UTF-32 mark completes, however, the bytes held before this read were fewer than four. Everything after the mark therefore lies in the caller's `bytes`. I compute the length of that tail first, then reset `held_` to the mark, and return the tail of `bytes`.

Invalid values should follow the rule that UTF-16 already has: what is no character becomes U+FFFD. In UTF-32 that covers any value above 0x10FFFF and any surrogate, high or low, since UTF-32 has no pairs. Two surrogate units in a row give two replacements and are not combined. An incomplete last unit gives one replacement whether one, two or three bytes of it arrived, because it stands for one lost character.

One input changes meaning on purpose: a UTF-16 LE file with a mark whose first character is NUL is now read as UTF-32 LE. The bytes are ambiguous, and a text that begins with a NUL is far less likely than a UTF-32 one. Anyone who has such a file can still ask for utf-16le. The header's comment describes FF FE under auto as UTF-16 LE, so its table should get a matching line separately.

Tests should decode both byte orders with an ASCII letter, U+00E9 and U+1F600, cutting the input at every position so that splits inside the mark and inside a unit are covered. They should check D800 and 110000 as units, and inputs that end one, two and three bytes into a unit. They should also pin the neighbours: FF FE, FF FE 00 and FF FE 41 00 under auto, 00 00 41 passing through unchanged, and FF FE 00 00 under utf-16le, both whole and split after the first byte.

@@ -1,9 +1,11 @@
 /*
  * Decides once, from the first bytes of one input, whether a byte-order mark is there, holding
  * back a possible partial mark across reads, and then either hands later bytes on unchanged or
- * turns UTF-16 into UTF-8. Push is called for each read and Finish once at the end; between calls
- * the decoder keeps an odd byte and a pending high surrogate so that a unit or a pair split across
- * reads still decodes whole. LineEncoding tells the caller how to read the lines that result.
+ * turns UTF-16 or UTF-32 into UTF-8. Push is called for each read and Finish once at the end;
+ * between calls the decoder keeps an odd byte and a pending high surrogate of UTF-16, or up to
+ * three bytes of a UTF-32 unit, so that a unit or a pair split across reads still decodes whole.
+ * UTF-32 is read only under auto, and only by its mark. LineEncoding tells the caller how to read
+ * the lines that result.
  */
 #include "cli/input_decoder.h"
 
@@ -17,12 +19,20 @@
 
 struct Mark {
   std::string_view bytes;
-  enum class Then { kBytes, kUtf16Le, kUtf16Be } then;
+  enum class Then { kBytes, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be } then;
 };
+
+// The bytes of one UTF-32 unit, and so of the UTF-32 mark, which is one unit.
+constexpr std::size_t kUtf32Size = 4;
 
 constexpr Mark kUtf8Mark{"\xEF\xBB\xBF", Mark::Then::kBytes};
 constexpr Mark kUtf16LeMark{"\xFF\xFE", Mark::Then::kUtf16Le};
 constexpr Mark kUtf16BeMark{"\xFE\xFF", Mark::Then::kUtf16Be};
+// These hold NULs, so their length has to be given.
+constexpr Mark kUtf32LeMark{std::string_view("\xFF\xFE\x00\x00", kUtf32Size),
+                            Mark::Then::kUtf32Le};
+constexpr Mark kUtf32BeMark{std::string_view("\x00\x00\xFE\xFF", kUtf32Size),
+                            Mark::Then::kUtf32Be};
 
 // The marks an encoding recognises, and how an input without one is read.
 struct Marks {
@@ -33,7 +43,9 @@
 // GBK falls out of the switch to an empty list, which the constructor takes as the sign to skip
 // looking for a mark.
 Marks MarksOf(InputEncoding encoding) {
-  static constexpr Mark kAuto[] = {kUtf8Mark, kUtf16LeMark, kUtf16BeMark};
+  // FF FE starts both little-endian marks, so the longer one is listed, and tried, first.
+  static constexpr Mark kAuto[] = {kUtf8Mark, kUtf32LeMark, kUtf16LeMark, kUtf16BeMark,
+                                   kUtf32BeMark};
   static constexpr Mark kUtf8[] = {kUtf8Mark};
   static constexpr Mark kUtf16Le[] = {kUtf16LeMark};
   static constexpr Mark kUtf16Be[] = {kUtf16BeMark};
@@ -50,6 +62,24 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether a decoder that has settled reads UTF-32: it then keeps the mark at the start of its held
+// bytes. Under utf-16le the same four bytes are a UTF-16 mark and a NUL, so only auto counts.
+bool IsUtf32(InputEncoding encoding, std::string_view held) {
+  return encoding == InputEncoding::kAuto &&
+         (held.starts_with(kUtf32LeMark.bytes) || held.starts_with(kUtf32BeMark.bytes));
+}
+
+// The code point of one whole UTF-32 unit. A surrogate or a value past U+10FFFF is no character,
+// and becomes U+FFFD.
+char32_t Utf32CodePoint(std::string_view unit, bool big_endian) {
+  char32_t c = 0;
+  // The most significant byte is taken first: 00 F6 01 00 in little-endian gives 0x1F600.
+  for (std::size_t i = 0; i < kUtf32Size; ++i) {
+    c = c << 8 | static_cast<unsigned char>(unit[big_endian ? i : kUtf32Size - 1 - i]);
+  }
+  return c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
 }  // namespace
 
 InputDecoder::InputDecoder(InputEncoding encoding) : encoding_(encoding) {
@@ -73,11 +103,17 @@
 std::string_view InputDecoder::Finish() {
   out_.clear();
   std::string_view rest;
-  // At the end a partial mark can no longer complete, so it settles as an input without a mark:
-  // under auto, an input holding only the first two bytes of the UTF-8 mark is handed on as text.
+  // At the end a partial mark can no longer complete, so it settles as the shorter mark it starts
+  // with, or else as an input without a mark: under auto, FF FE 00 is UTF-16 LE with an odd byte,
+  // and an input holding only the first two bytes of the UTF-8 mark is handed on as text.
   if (state_ == State::kMark) rest = AfterMark({}, true);
   if (state_ == State::kBytes) return rest;
   Decode(rest);
+  // A last UTF-32 unit cut short is one lost character, however many of its bytes were read.
+  if (IsUtf32(encoding_, held_) && held_.size() > kUtf32Size) {
+    held_.resize(kUtf32Size);
+    AppendCodePoint(kReplacement);
+  }
   // A pending high surrogate is replaced before the odd byte, in input order.
   if (high_surrogate_ != 0) {
     high_surrogate_ = 0;
@@ -91,8 +127,8 @@
 }
 
 InputEncoding InputDecoder::LineEncoding() const {
-  // UTF-16 is handed on as UTF-8, so its lines are read as UTF-8; any other input keeps the
-  // encoding asked for.
+  // UTF-16 and UTF-32 are handed on as UTF-8, so their lines are read as UTF-8; any other input
+  // keeps the encoding asked for. UTF-32 shares the two states of UTF-16.
   return state_ == State::kUtf16Le || state_ == State::kUtf16Be ? InputEncoding::kUtf8 : encoding_;
 }
 
@@ -107,18 +143,36 @@
     held_.append(bytes);
     data = held_;
   }
+  // For UTF-16 and UTF-32 the state says only the byte order; IsUtf32 tells the two apart.
   const auto settle = [&](Mark::Then then) {
-    state_ = then == Mark::Then::kUtf16Le   ? State::kUtf16Le
-             : then == Mark::Then::kUtf16Be ? State::kUtf16Be
-                                            : State::kBytes;
+    switch (then) {
+      case Mark::Then::kBytes:
+        state_ = State::kBytes;
+        break;
+      case Mark::Then::kUtf16Le:
+      case Mark::Then::kUtf32Le:
+        state_ = State::kUtf16Le;
+        break;
+      case Mark::Then::kUtf16Be:
+      case Mark::Then::kUtf32Be:
+        state_ = State::kUtf16Be;
+        break;
+    }
   };
+  // Both questions are asked of one mark before the next, so that FF FE is held back as the start
+  // of the UTF-32 mark before it can settle as the whole UTF-16 one.
   for (const Mark& mark : marks.marks) {
     if (data.starts_with(mark.bytes)) {
       settle(mark.then);
-      return data.substr(mark.bytes.size());
-    }
-  }
-  for (const Mark& mark : marks.marks) {
+      if (mark.then != Mark::Then::kUtf32Le && mark.then != Mark::Then::kUtf32Be) {
+        return data.substr(mark.bytes.size());
+      }
+      // Less than the mark was held before this call, so what follows the mark is all in bytes.
+      // It is returned from there, because Decode goes on to change held_.
+      const std::size_t rest = data.size() - mark.bytes.size();
+      held_.assign(mark.bytes);
+      return bytes.substr(bytes.size() - rest);
+    }
     if (!end && mark.bytes.starts_with(data)) {
       // Only the first holding call copies; later calls have already appended to held_.
       if (held_.empty()) held_.assign(bytes);
@@ -131,6 +185,23 @@
 
 void InputDecoder::Decode(std::string_view bytes) {
   const bool big_endian = state_ == State::kUtf16Be;
+  if (IsUtf32(encoding_, held_)) {
+    // A unit cut short by the last call is kept behind the mark, and is completed first.
+    if (held_.size() > kUtf32Size) {
+      const std::string_view missing = bytes.substr(0, 2 * kUtf32Size - held_.size());
+      held_.append(missing);
+      bytes.remove_prefix(missing.size());
+      if (held_.size() < 2 * kUtf32Size) return;
+      AppendCodePoint(Utf32CodePoint(std::string_view(held_).substr(kUtf32Size), big_endian));
+      held_.resize(kUtf32Size);
+    }
+    for (; bytes.size() >= kUtf32Size; bytes.remove_prefix(kUtf32Size)) {
+      AppendCodePoint(Utf32CodePoint(bytes.substr(0, kUtf32Size), big_endian));
+    }
+    // At most three bytes are left to keep.
+    held_.append(bytes);
+    return;
+  }
   const auto unit = [big_endian](unsigned char first, unsigned char second) {
     // For the bytes 41 00, little-endian gives 0x0041 and big-endian 0x4100.
     return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
